Scaled copies do far more work than the picture needs. When a small texture part is enlarged, many consecutive output rows show the same texture row, yet the source column of each pixel is worked out again for every one of those rows. A copy that changes only its height pays the same price, although its columns map one to one. Untinted opaque copies also lose the plain row copy as soon as either size differs. Enlarged and height-only copies should avoid this repeated work. The drawn pixels must stay exactly as they are today for every size, clip, tint and mode.

The row loop is instantiated on `Scaled` as well as on the mode, and `Scaled` is true as soon as either the width or the height differs. In that case every output pixel goes through `col.next()`, both in the SSE2 loop and in the single-pixel tail. The `columns` object is built anew for each output row, so nothing learned about one row carries over to the next.

That is wasteful in exactly the case where scaling is most common, which is probably enlargement. The row formula sends several neighbouring values of `y` to the same `sy` when `dst.h` is larger than `src.h`. The starting column and the step depend only on `x0`, `src` and `dst`, which are constant for the whole copy. The sampled pixels of two such rows are therefore identical, and only the destination underneath them differs.

Take a 16 by 16 part drawn unclipped at 64 by 64. Today the loop runs over 64 output rows of 64 pixels and calls `col.next()` 4096 times. The row formula gives `sy` offsets 0, 0, 0, 0, 1 and so on, so each texture row is sampled four times over. Sampling once per texture row needs 16 times 64, or 1024 calls, and the other 48 output rows reuse a finished line.

The second case is a copy whose height alone changes, say 32 by 8 drawn at 32 by 80. With equal widths, `step` is exactly 65536 and the starting position for output column k is (2k + 1) times 32768, which is k and a half in 16.16. The selected column is k, so the 2560 lookups of today return the pixels that already lie side by side in the texture. Such a row can be read in place, with no lookup at all.

My approach is to separate finding the source pixels from combining them with the target. A small helper, `source_rows`, returns a pointer to one source pixel per output column, starting at the first drawn column. If the widths are equal, the pointer goes straight into the texture. Otherwise it points to a line buffer, and the helper remembers which texture row that buffer holds, so asking for the same row again costs one comparison.

With that in place, the loop no longer needs to know about scaling. It always loads four neighbouring pixels from `from`, so the version that gathers four separate columns with `_mm_set_epi32` goes away, as does the `Scaled` parameter. Three instantiations remain instead of six, and the dispatch in `copy` becomes a plain switch on the mode. The `PB_ROWS` macro only existed to keep the two-way choice short, so it has no purpose any more.

I considered keeping the present structure and adding a table of source columns computed once per copy. That would save the fixed-point stepping, but each output row would still gather its pixels one at a time from scattered addresses, and repeated rows would still be sampled repeatedly. Holding finished pixels instead of column numbers removes both costs for enlarged copies.

There is a price when a copy shrinks. A 64 by 64 part drawn at 32 by 32 uses offsets 1, 3, 5 and so on, so no texture row repeats and each of the 32 rows is sampled once, as now. The samples are additionally written to the line and loaded again. I accept that, because it is one sequential store and load of data that is in the cache, and in return the vector loop reads all of its input the same way.

The line needs storage. A heap allocation for every scaled copy would hurt small sprites, so the helper carries a fixed array of 1024 pixels, which is 4096 bytes on the stack, and leaves it uninitialised. Only a sampled copy that draws more than 1024 columns uses a `std::vector`, allocated once for the whole copy. That allocation can in principle fail where nothing was allocated before. At that width I consider the risk negligible, and the count is bounded by the target's width after clipping.

Splitting wide copies into strips would avoid the allocation, but it could alter the output. The step is truncated to 16.16, so stepping from `x0` and restarting the exact formula in the middle of a row can land on different columns. For that reason I keep a single start at `x0` and the same step for the whole row. A copy cut on the left at 6 columns, in the 16 to 64 case, still starts at 13 times 1048576 divided by 128, which is 106496, or 1.625, and so on column 1.

The row formula needs no special case for equal heights. For offset i it computes (2i + 1) times `src.h` divided by twice `dst.h`, which is i and a half rounded down, hence i. Using the general form everywhere drops a branch on scaling and costs one integer division per row. Unscaled copies already pay for a division per row in the `columns` initialiser, and with the helper that one happens once per copy.

Untinted copies in `copy_mode::set` benefit further. The `memcpy` shortcut is now limited to the unscaled instantiation, but once `from` always points at consecutive pixels it applies to scaled copies too. After that shortcut, `m.white` can no longer be true in the vector loop's set branch, so the choice between `s` and `modulate_four` there reduces to the latter. The `memcpy` result equals what the scaled white path stores today, namely `s` with its alpha byte.

Two comments depend on the old structure: the one explaining why skipping clear pixels does not lose the column position, and the one saying that `col` carries on into the tail. Both become untrue, as does the mention of scaling in the opening description. The vector loop still begins at `x0` and advances by four, so each pixel goes through the same vector or single-pixel arithmetic as before. Reusing a line assumes that the target does not overlap the texture, which the `memcpy` already requires; the renderer probably never draws a texture onto itself, but that is worth checking.

Tests should compare results against a direct per-pixel evaluation of the row and column formulas, for all three modes. The useful shapes are an enlargement with repeated rows, a shrink, a height-only and a width-only change, and the same shapes cut on the left and at the top. Widths of 1024 and 1025 drawn columns should both appear, since the storage changes between them. Tinted and untinted set copies need separate cases, because only the untinted ones take the `memcpy`.

@@ -2,7 +2,8 @@
  * Draws rectangles straight into a target's 32-bit pixels: copies of a texture part, scaled to the
  * nearest pixel or not, and plain colour fills. A copy is checked and cut to the target's clip
  * first, its tint and alpha are turned into per-byte weights, and one instantiation of the row
- * loop is picked for its scaling and mode. That loop handles four pixels at a time where SSE2 is
+ * loop is picked for its mode. Source rows whose width changes are sampled into a line first, so
+ * the loop always reads neighbouring pixels. It handles four pixels at a time where SSE2 is
  * there and finishes each row one by one, so the vector and single-pixel arithmetic must be
  * changed together or seams show at row ends. Colours are handled by byte position, with alpha in
  * the top byte.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -127,10 +129,50 @@
     }
 };
 
+// The source of a copy as the row loop reads it: one pixel per output column, from the first drawn
+// column on. A copy that keeps its width is read in place. Any other is sampled into a line, which
+// then serves all the neighbouring output rows that show the same texture row.
+struct source_rows {
+    static constexpr int narrow_size = 1024;
+
+    const texture_pixels& tex;
+    int skipped;    // output columns cut off on the left
+    int count;      // output columns drawn
+    bool sampled;   // the widths differ
+    columns start;  // as it stands at the first drawn column
+    int held = -1;  // the texture row in the line; -1 before the first
+    // The line: `narrow` where it fits, which spares small copies an allocation, else `wide`.
+    uint32_t narrow[narrow_size];
+    std::vector<uint32_t> wide;
+
+    // `src` and `dst` are those of the whole copy. Starting at the column belonging to x0 makes a
+    // copy cut on the left show the same pixels as an uncut one.
+    source_rows(const texture_pixels& texture, const SDL_Rect& src, const SDL_Rect& dst, int x0, int x1)
+        : tex(texture), skipped(x0 - dst.x), count(x1 - x0), sampled(src.w != dst.w),
+          start{((2 * uint64_t(skipped) + 1) * (uint64_t(src.w) << 16)) / (2 * uint64_t(dst.w)),
+                (uint64_t(src.w) << 16) / uint64_t(dst.w), src.x, src.x + src.w - 1} {
+        if (sampled && count > narrow_size) wide.resize(size_t(count));
+    }
+
+    // The pixels of texture row `sy`, good until the next call.
+    const uint32_t* row(int sy) {
+        // Pitches count pixels, not bytes.
+        const uint32_t* in = tex.pixels + size_t(sy) * size_t(tex.pitch);
+        if (!sampled) return in + start.first + skipped;
+        uint32_t* line = wide.empty() ? narrow : wide.data();
+        if (sy != held) {
+            columns col = start;
+            for (int i = 0; i < count; ++i) line[i] = in[col.next()];
+            held = sy;
+        }
+        return line;
+    }
+};
+
 // The caller must have cut x0..x1 and y0..y1 to both the target and `dst`, and checked `src`
 // against the texture: nothing is checked here. `dst` stays uncut, because the sampling is worked
 // out from the whole copy.
-template <bool Scaled, copy_mode Mode>
+template <copy_mode Mode>
 void rows(const target& t, const texture_pixels& tex, const SDL_Rect& src, const SDL_Rect& dst, int x0, int y0, int x1,
           int y1, const modulation& m) {
 #if defined(__SSE2__)
@@ -138,22 +180,16 @@
                                         short(m.w[2]), short(m.w[1]), short(m.w[0]));
     const __m128i zero = _mm_setzero_si128();
 #endif
-    const uint64_t step = (uint64_t(src.w) << 16) / uint64_t(dst.w);
+    source_rows source(tex, src, dst, x0, x1);
     for (int y = y0; y < y1; ++y) {
         // Samples at the middle of the output row, in 64 bits so that the product fits. Three
-        // source rows drawn as two take rows 3 / 4 = 0 and 9 / 4 = 2; the result stays below
-        // src.h.
-        const int sy = Scaled ? src.y + int(((2 * int64_t(y - dst.y) + 1) * src.h) / (2 * int64_t(dst.h))) : src.y + (y - dst.y);
-        // Pitches count pixels, not bytes.
-        const uint32_t* in = tex.pixels + size_t(sy) * size_t(tex.pitch);
+        // source rows drawn as two take rows 3 / 4 = 0 and 9 / 4 = 2, and equal heights pair the
+        // rows one to one; the result stays below src.h.
+        const int sy = src.y + int(((2 * int64_t(y - dst.y) + 1) * src.h) / (2 * int64_t(dst.h)));
+        const uint32_t* from = source.row(sy);  // from[0] belongs to x0
         uint32_t* out = t.pixels + size_t(y) * size_t(t.pitch);
-        // Starts at the column belonging to x0, so a copy cut on the left shows the same pixels as
-        // an uncut one.
-        columns col{((2 * uint64_t(x0 - dst.x) + 1) * (uint64_t(src.w) << 16)) / (2 * uint64_t(dst.w)), step, src.x,
-                    src.x + src.w - 1};
-        const uint32_t* from = in + src.x + (x0 - dst.x);  // unscaled
         int x = x0;
-        if constexpr (!Scaled && Mode == copy_mode::set) {
+        if constexpr (Mode == copy_mode::set) {
             if (m.white) {
                 // Takes the source's alpha bytes along; the two rows must not overlap.
                 std::memcpy(out + x0, from, size_t(x1 - x0) * 4);
@@ -162,19 +198,9 @@
         }
 #if defined(__SSE2__)
         for (; x + 4 <= x1; x += 4) {
-            __m128i s;
-            if constexpr (Scaled) {
-                // Separate declarations keep the four calls in order, which function arguments
-                // would not. _mm_set_epi32 takes the highest lane first, hence c3 down to c0.
-                const int c0 = col.next(), c1 = col.next(), c2 = col.next(), c3 = col.next();
-                s = _mm_set_epi32(int(in[c3]), int(in[c2]), int(in[c1]), int(in[c0]));
-            } else {
-                s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (x - x0)));
-            }
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (x - x0)));
             auto* o = reinterpret_cast<__m128i*>(out + x);
             if constexpr (Mode == copy_mode::add) {
-                // The columns have already advanced, so skipping the write does not lose the place
-                // in the row.
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero)) == 0xffff) continue;  // all clear
                 _mm_storeu_si128(o, add_four(s, _mm_loadu_si128(o), mod16));
             } else if constexpr (Mode == copy_mode::blend) {
@@ -188,14 +214,13 @@
                 }
                 _mm_storeu_si128(o, blend_four(s, _mm_loadu_si128(o), mod16));
             } else {
-                _mm_storeu_si128(o, m.white ? s : modulate_four(s, mod16));
+                _mm_storeu_si128(o, modulate_four(s, mod16));  // white rows were copied above
             }
         }
 #endif
-        // The last 0 to 3 pixels of the row, or all of it without SSE2; `col` carries on where the
-        // vector loop stopped.
+        // The last 0 to 3 pixels of the row, or all of it without SSE2.
         for (; x < x1; ++x) {
-            const uint32_t s = Scaled ? in[col.next()] : from[x - x0];
+            const uint32_t s = from[x - x0];
             if constexpr (Mode == copy_mode::add) add_one(s, out[x], m);
             else if constexpr (Mode == copy_mode::blend) blend_one(s, out[x], m);
             else out[x] = modulated(s, m);
@@ -230,18 +255,12 @@
     m.white = mod.r == 255 && mod.g == 255 && mod.b == 255;
     m.whole = mod.a == 255;
     if (mode != copy_mode::set && mod.a == 0) return true;
-    // Compares the sizes before clipping, so a copy that is merely cut still takes the unscaled
-    // path.
-    const bool scaled = src.w != dst.w || src.h != dst.h;
-#define PB_ROWS(S, M) rows<S, M>(t, tex, src, dst, x0, y0, x1, y1, m)
-    // Scaling and mode become template arguments here, which keeps those choices out of the pixel
-    // loops.
+    // The mode becomes a template argument here, which keeps that choice out of the pixel loops.
     switch (mode) {
-    case copy_mode::set: scaled ? PB_ROWS(true, copy_mode::set) : PB_ROWS(false, copy_mode::set); break;
-    case copy_mode::blend: scaled ? PB_ROWS(true, copy_mode::blend) : PB_ROWS(false, copy_mode::blend); break;
-    case copy_mode::add: scaled ? PB_ROWS(true, copy_mode::add) : PB_ROWS(false, copy_mode::add); break;
-    }
-#undef PB_ROWS
+    case copy_mode::set: rows<copy_mode::set>(t, tex, src, dst, x0, y0, x1, y1, m); break;
+    case copy_mode::blend: rows<copy_mode::blend>(t, tex, src, dst, x0, y0, x1, y1, m); break;
+    case copy_mode::add: rows<copy_mode::add>(t, tex, src, dst, x0, y0, x1, y1, m); break;
+    }
     return true;
 }
 
